When a render is refused because of the files it names, the message repeats the paths as they were typed. If one of them passes through a symbolic link, the user reads that 'in.mid' and 'out.wav' are the same file, or that 'out.wav' is a folder, with no hint why. Please have these refusals also say where a linked path really leads. When two different names clash because they are two names of one existing file, such as hard links, say that too. Keep today's wording intact with the explanation after it, and leave which renders are refused unchanged.

The checks already do the hard part. `IdentityOf` compares existing files by device and inode and new ones by a name resolved through `weakly_canonical`, so a link and its target are recognised as one file. What is lost is the explanation: the messages are built only from `Role` and `Path`, and `Path` is the text the user gave. The code follows the link to reach its verdict, then reports the verdict without saying where the link went.

Take a working folder `/music` where `out.wav` is a symbolic link to `in.mid`, with the roles "the MIDI file" and "the output". Today the message is "'in.mid' and 'out.wav' are both the MIDI file and the output; a render never writes over a file it reads or writes: name different files". That is correct, but the user has typed two different names and has to go and inspect them. With the change, the same text is followed by " ('out.wav' leads to '/music/in.mid')". If `out.wav` is instead a hard link, neither path leads anywhere else, so the ending becomes " ('in.mid' and 'out.wav' are two names of one file on the disk)".

To know whether a link is involved, I compare two absolute forms of the path: one normalised purely as text with `lexically_normal`, and one resolved by the file system. When they differ, a link has normally been followed on the way. Asking `is_symlink` about the path itself would be shorter, but it only looks at the last component. It would miss `mix/take.wav` where `mix` is a linked folder, and that case is just as puzzling to read about.

The resolving expression already sits inside `IdentityOf`, so I move it into `ResolvedName` and let both uses share it. The expression itself stays the same, and `IdentityOf` still falls back to the path as given when an error is left. The helper returns an optional because the explanation needs to tell a resolved name from a failed resolution: if the name cannot be worked out, the message should simply have no explanation rather than a guess.

A trailing slash needs care. `lexically_normal` keeps it, so `out/` becomes `/music/out/`, while the resolved form may come back as `/music/out`. Those two are unequal as paths, and a plain folder would be described as leading to itself. I drop the final slash from both sides before comparing, but only for the explanation. The name that `IdentityOf` compares keeps its present form, so this does not affect which files match.

I word the hard-link case as "two names of one file on the disk" rather than naming hard links outright. Equal device and inode with different resolved names usually means a hard link, but a file system that ignores letter case, or a folder mounted in two places, could probably produce the same result. The chosen wording holds in those cases too. Two spellings that resolve to one name, such as `sub/../in.mid` and `in.mid` where `sub` is an ordinary folder, get no explanation, and neither does one path given twice.

The standard output check and `CheckMayReplace` have the same weakness, so they get the same ending. For an `out.wav` that links to the folder `/music/takes`, the refusal today ends with "it is a folder"; afterwards it ends with "it is a folder ('out.wav' leads to '/music/takes')". A path like `/dev/stdout` can lead to a redirected file, and its resolved name is then useful. If standard output is a pipe there is probably no real name to resolve to, in which case resolution fails and the message stays as it is now.

I put the explanation in brackets at the very end instead of beside each quoted path. The existing sentence then survives as an unbroken prefix, which is kinder to anything that looks for part of it, and the clash message does not become hard to read when both paths are links. Resolved names go through `PrintableText` just as the typed ones do, since a link's target can hold control characters too. The exception type stays `runtime_error`, and the callers in the render tool only call the checks, so they need no change.

Tests should pin down the clash message for a symbolic link to a file, a path through a linked folder, and a hard link, each with its ending. They should also show that an ordinary respelling and a repeated path add nothing. For `CheckMayReplace`, a link to a folder should name the folder it leads to, while a plain folder written with a trailing slash should get no ending. Expected paths should be built from a canonical temporary folder, because on some systems the temporary folder is itself reached through a link.

@@ -3,7 +3,8 @@
  * output is none of them, and that a file to be replaced is a writable regular file. Existing
  * files are compared by device and inode, so links and different spellings of one path match;
  * files not yet made are compared by their resolved absolute name. Each check throws runtime_error
- * naming the files' roles.
+ * naming the files' roles; where a path goes through a symbolic link, or two names are one file,
+ * the message ends by saying so, since the paths as typed do not show it.
  */
 #include "render_files.h"
 
@@ -32,15 +33,57 @@
   bool operator==(const Identity&) const = default;
 };
 
+// The absolute name of `path` with its links followed, or none when that fails.
+std::optional<fs::path> ResolvedName(const std::string& path) {
+  std::error_code error;
+  // weakly_canonical resolves the part that exists and keeps the rest, so "out/../a.wav" and
+  // "a.wav" match.
+  const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (error) return std::nullopt;
+  return full;
+}
+
 Identity IdentityOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return {std::make_pair(info.st_dev, info.st_ino), {}};
+  const std::optional<fs::path> full = ResolvedName(path);
+  return {std::nullopt, full ? full->string() : path};  // unresolved: the path as given
+}
+
+// "out/" and "out" are one folder, but not equal as paths.
+fs::path WithoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Where `path` leads when a symbolic link is on the way (the last part or a folder before it);
+// empty when there is none, or when the path cannot be resolved.
+std::string LinkNote(const std::string& path) {
   std::error_code error;
-  // weakly_canonical resolves the part that exists and keeps the rest, so "out/../a.wav" and
-  // "a.wav" match; if an error is left in `error`, the path as given is used.
-  const fs::path full = fs::weakly_canonical(fs::absolute(path, error), error);
-  return {std::nullopt, error ? path : full.string()};
+  const fs::path spelled = fs::absolute(path, error).lexically_normal();
+  const std::optional<fs::path> resolved = ResolvedName(path);
+  if (error || !resolved || WithoutEndSlash(spelled) == WithoutEndSlash(*resolved)) return {};
+  return "'" + PrintableText(path) + "' leads to '" + PrintableText(resolved->string()) + "'";
 }
+
+// Why two paths that were found to be one file are one; empty when they only differ in spelling.
+std::string ClashNote(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  std::string note = LinkNote(first);
+  const auto add = [&](const std::string& more) {
+    if (!more.empty()) note += (note.empty() ? "" : ", ") + more;
+  };
+  add(LinkNote(second));
+  const std::optional<fs::path> a = ResolvedName(first);
+  const std::optional<fs::path> b = ResolvedName(second);
+  // Still two names with every link followed: hard links, most often.
+  if (a && b && WithoutEndSlash(*a) != WithoutEndSlash(*b)) {
+    add("'" + PrintableText(first) + "' and '" + PrintableText(second) + "' are two names of one file on the disk");
+  }
+  return note;
+}
+
+// `note` as the end of a message; nothing for an empty one.
+std::string InBrackets(const std::string& note) { return note.empty() ? note : " (" + note + ")"; }
 
 }  // namespace
 
@@ -55,7 +98,8 @@
                                     ? "'" + PrintableText(files[i].Path) + "' is"
                                     : "'" + PrintableText(files[i].Path) + "' and '" + PrintableText(files[k].Path) + "' are";
       throw std::runtime_error(names + " both " + files[i].Role + " and " + files[k].Role +
-                               "; a render never writes over a file it reads or writes: name different files");
+                               "; a render never writes over a file it reads or writes: name different files" +
+                               InBrackets(ClashNote(files[i].Path, files[k].Path)));
     }
   }
 }
@@ -68,7 +112,8 @@
     if (file.Path.empty() || ::stat(file.Path.c_str(), &info) != 0) continue;
     if (info.st_dev == out.st_dev && info.st_ino == out.st_ino) {
       throw std::runtime_error("standard output is " + file.Role + " '" + PrintableText(file.Path) +
-                               "'; a render never writes over a file it reads or writes: send the WAV elsewhere");
+                               "'; a render never writes over a file it reads or writes: send the WAV elsewhere" +
+                               InBrackets(LinkNote(file.Path)));
     }
   }
 }
@@ -77,7 +122,8 @@
   struct stat info {};
   if (::stat(file.Path.c_str(), &info) != 0) return;  // a new file: its folder is checked when it is made
   const auto refuse = [&](const std::string& reason) {
-    return std::runtime_error("will not replace " + file.Role + " '" + PrintableText(file.Path) + "': " + reason);
+    return std::runtime_error("will not replace " + file.Role + " '" + PrintableText(file.Path) + "': " + reason +
+                              InBrackets(LinkNote(file.Path)));
   };
   if (S_ISDIR(info.st_mode)) throw refuse("it is a folder");
   if (!S_ISREG(info.st_mode)) throw refuse("it is not a regular file");
